W only refuses a cumulative class whose total makes the divisor exactly 0. If measured classified shares run past the whole, or a count is negative, it returns a negative weight and the variations built on it are wrong without any warning. A total that misses 0 or the whole only by rounding gets an enormous weight instead of the existing refusal.

For measured classified data and for class counts, please stop with a message that gives the class, its total and the whole when the total lies outside that range. Treat rounding-only differences as equality. Ordinary weights must stay as they are.

W computes the weight of a cumulative class as the whole squared over (whole - total) x total. That is meaningful only while the total lies strictly between 0 and the whole. The present guard in both the measured classified branch and the plain branch is `denominator == 0`, so it catches a total of exactly 0 or exactly the whole and lets everything else through to the division.

The first gap is a total outside the range. In the measured branch with one outer level and one sample, m is 1600. If the shares of every run add up to 110 for some cumulative class, tc is 1760 and the divisor is (1600 - 1760) x 1760 = -281600. W then returns 2560000 / -281600, about -9.09. In the plain branch, a grand total of 48 with a class total of 50 gives 2304 / -100 = -23.04, which can happen when a negative count pulls the grand total down. A negative weight on a squared total is never right, yet nothing tells the user about it.

The second gap is rounding. Measured shares are percentages, and a value such as 33.3 has no exact binary form, so a sum that ought to be the whole can miss it in the last digits. If tc comes out as the next double above 1600, the difference is about -2.3e-13 and the weight is roughly -7e15. One step below 1600 gives a similarly huge positive weight. Both are the case that the existing message describes, but an exact comparison with 0 does not recognise them.

I want one classification of the total that both branches share, because the formula has the same shape in each. `shareRange` takes the total and the whole and answers Inside, Edge or Outside. Edge means that the total is 0 or the whole within a small slack, and it leads to the messages that are already there. Outside leads to a new message. Inside goes on to the same division as before, with the operands in the same order, so ordinary weights do not move. For 48 and 12 the result is still 5.33.

Simply changing the test to `denominator <= 0` would be shorter, but it would give the wrong explanation for a total of 1760 against 1600, since the present text says that the total is 0 or equals the whole. It would also still miss a total just below the whole, where the divisor is tiny but positive. Clamping the total into the range would hide a typing mistake, so I prefer to stop.

The slack has to be relative, because the whole grows with outer levels and samples. I take 1e-10 of the absolute value of the whole. For 1600 that is 1.6e-7, far below any share a person would type and far above the error that summing such numbers should leave. For counts, a single unit only falls inside the slack when the grand total reaches ten billion, so a class that holds one item keeps its weight. The slack also applies near 0, where a tiny leftover now counts as an empty class.

The sign test uses the product (whole - total) x total rather than comparing the total with 0 and the whole separately. This keeps the result for a whole that is itself negative with a total between it and 0, where the present formula gives a positive weight. A whole of 0 with a total of 0 still lands on Edge, because a slack of 0 accepts equality. A whole of 0 with any other total is now Outside, whereas today it yields a weight of zero magnitude. That seems right to me, as a share of nothing cannot be weighted.

The new refusal goes through `basDateInput::ZeroDivisor`, even though the divisor is not 0 here. W and `noData` already report through it, and it is what stops an analysis build with a text naming the cause, so the user probably sees the new message in the same way as the others. The message carries the class number, the total and the whole, followed by a hint: a share sum above 100 or a negative value for measured classes, and a negative count for plain ones. `pf::CStr` prints 15 significant digits, which is enough to show any difference larger than the slack.

I leave the unmeasured classified branch alone. Its weight is a plain ratio without a whole to compare with, and I cannot tell from the formula that a negative total is a mistake there. The comment on `classRangeEnd` says that W raises an error when a class total equals the grand total, so it should also mention equality up to rounding.

A test should pin down the measured case at 1760 of 1600 and the plain case at 50 of 48, checking the new message with its numbers. It should also try totals one double above and one below 1600, and expect the existing message from both. A total of exactly 0 and one equal to the whole should keep their present texts, and the 48 and 12 example should keep its weight.

@@ -45,7 +45,8 @@
 
 // Last cumulative class that enters a weighted sum for kinds 3 and up: kind 5 with one class
 // dropped gives classes 1 to 4. Classes past it never reach W from these loops, which matters
-// because W raises an error for a cumulative class whose total equals the grand total.
+// because W raises an error for a cumulative class whose total equals the grand total, also when
+// the two differ by rounding only.
 int classRangeEnd(const SumsContext& ctx)
 {
     return ctx.study.DataKind - ctx.study.DroppedClassCount;
@@ -101,6 +102,35 @@
 [[noreturn]] void noData(const What& what)
 {
     basDateInput::ZeroDivisor(QStringLiteral("データ数が 0 のため、%1を計算できません。").arg(what.text()));
+}
+
+// Where the total of a cumulative class lies in the range from nothing to the whole.
+enum class ShareRange {
+    Inside,  // a proper share, which has a weight
+    Edge,    // nothing or the whole, give or take the rounding of the sums
+    Outside, // below nothing or beyond the whole
+};
+
+ShareRange shareRange(double total, double whole)
+{
+    // Percentages such as 33.3 have no exact binary form, so a total that should be the whole can
+    // miss it in the last digits. The slack grows with the whole: 1.6e-7 for a whole of 1600.
+    constexpr double tolerance = 1e-10;
+    const double slack = std::abs(whole) * tolerance;
+    if (std::abs(total) <= slack || std::abs(whole - total) <= slack) return ShareRange::Edge;
+    // The same product is the divisor of the weight, which is why a total out of range would give
+    // a negative weight: 50 of 48 makes it -2 x 50 = -100.
+    return (whole - total) * total < 0 ? ShareRange::Outside : ShareRange::Inside;
+}
+
+// Stops on a class total out of range. The hint says what in the data leads to such a total. It
+// takes the same way out as a zero divisor, so that the analysis build stops alike for both.
+[[noreturn]] void shareOutside(int C, double total, double whole, const QString& hint)
+{
+    basDateInput::ZeroDivisor(
+        QStringLiteral("累積分類 %1 の合計 %2 が 0 から全体 %3 までの範囲にないため、重みを計算できません（%4）。")
+            .arg(C)
+            .arg(pf::CStr(total), pf::CStr(whole), hint));
 }
 
 // The sum over cells of total^2 / (count x per), cells with no data skipped.
@@ -339,7 +369,8 @@
 double W(const SumsContext& ctx, int C)
 {
     // The weight of a class grows as its cumulative total nears nothing or everything. For kinds 3
-    // and up, a grand total of 48 and a class total of 12 give 48 x 48 / (36 x 12) = 5.33.
+    // and up, a grand total of 48 and a class total of 12 give 48 x 48 / (36 x 12) = 5.33. A total
+    // below nothing or beyond everything has no weight and is refused with a message of its own.
     if (classified(ctx)) {
         const double tc = basKRBnRui::CumClassTotal(ctx, C);
         const QString cause =
@@ -347,9 +378,11 @@
         if (ctx.study.IsClassifiedMeasured == -1) {
             // N: 100 for every sample of every run at every outer level.
             const double m = 1600.0 * double(ctx.study.outerLevels()) * double(ctx.study.SampleCount);
-            const double denominator = (m - tc) * tc;
-            if (denominator == 0) basDateInput::ZeroDivisor(cause);
-            return m * m / denominator;
+            const ShareRange range = shareRange(tc, m);
+            if (range == ShareRange::Outside)
+                shareOutside(C, tc, m, QStringLiteral("割合の合計が 100 を超えるデータか、負のデータがあります"));
+            if (range == ShareRange::Edge) basDateInput::ZeroDivisor(cause);
+            return m * m / ((m - tc) * tc);
         }
         // Unmeasured classes use a plain ratio with no "rest" part, so only an empty class is
         // refused: 2 outer levels and a class total of 8 give 16 x 2 / 8 = 4.
@@ -359,9 +392,13 @@
     const double t = value0(AllGokei(ctx));
     const double tc = CumulativeClassTotal(ctx, C);
     const double denominator = (t - tc) * tc;
-    // A class holding nothing or everything makes the divisor zero, so it is stopped here with a
-    // message naming the class before the division.
-    if (denominator == 0)
+    const ShareRange range = shareRange(tc, t);
+    // Counts of 0 and more keep every class total between 0 and the grand total, so a total out of
+    // that range comes from a negative count.
+    if (range == ShareRange::Outside) shareOutside(C, tc, t, QStringLiteral("負の度数があります"));
+    // A class holding nothing or everything makes the divisor zero, or next to zero after
+    // rounding, so it is stopped here with a message naming the class before the division.
+    if (range == ShareRange::Edge)
         basDateInput::ZeroDivisor(
             QStringLiteral("累積分類 %1 の度数が 0 か総数と同じため、重みを計算できません（全データが一つの分類に入っています）。")
                 .arg(C));
